The UTF-8 tests check validation with each sample at many offsets, but lossy copying and decoding get a far narrower check. Decoding always starts at position 0, lossy copying sees only a few short literals, and shortening never runs with an explicit limit. A mistake in how the start position or the limit is used would therefore pass unnoticed. Please hold lossy copying and decoded lengths to the same definition as validation, on the same texts. Also check decoded code points behind preceding bytes, and shortening with small limits, including malformed bytes and a limit of zero.

The header offers four functions that walk UTF-8, and two of them take an argument that decides where the work starts or stops: `decode_utf8` has `at`, and `shortened` has `max_characters`, which defaults to 100. The tests leave both arguments at a single value. The decoding loop passes a literal 0 for `at`, and the shortening test relies on the default limit. So the arguments are part of the interface, but nothing here pins down what they do.

The decoding loop shows the weakness most clearly. For the case `"\xC3\xA9"` it calls `decode_utf8(c.text, 0, code_point)` and expects length 2 and U+00E9. An implementation that used `at` for its bounds check but read its continuation bytes from the front of the view would still satisfy this, because both positions coincide when `at` is 0. With `"x"` in front and `at` equal to 1, such an implementation would read the wrong bytes and the check would fail.

Validation already has a much stronger check. Its loop builds `text` from some number of `x` bytes, the sample and some number of `y` bytes, then compares `is_valid_utf8` with `reference_is_valid`. The lossy copy and the decoder probably share some of the same scanning machinery, so the same texts suit them well. It would be wasteful to build those texts and ask only one question about them.

To ask the other questions I need a reference for sequence lengths. The tempting route is to split `reference_is_valid` into a decoder and a loop around it, but that rewrites the code that the existing comparison rests on. I prefer to derive the length from it instead. `reference_length` tries prefixes of one to four bytes from `at` and returns the first that `reference_is_valid` accepts, or 0 when none is accepted. The shortest non-empty valid prefix is always exactly one code point, since a valid string of two code points has a shorter valid prefix, namely its first code point.

The lossy reference then follows directly. `reference_lossy` copies a sequence when `reference_length` is nonzero; otherwise it appends `"\xEF\xBF\xBD"` and moves on by one byte. The header speaks of replacing each ill-formed sequence, which could also be read as one replacement for a whole truncated sequence. The suite already settles that in favour of one replacement for each ill-formed byte, so the reference uses that rule and introduces no new one.

Take the sample `"\xC3"` with one `x` before it and one `y` after it. Today the loop only asks whether that text is valid, and the answer is false. With the new checks, the expected lossy copy is `"x\xEF\xBF\xBDy"`, and the expected decoded lengths at positions 0, 1 and 2 are 1, 0 and 1. Position 1 gives 0 because neither `"\xC3"` nor `"\xC3y"` is valid, and a three-byte prefix would run past the end of the text.

The decoder is compared at each position of the text, not just where the sample begins. This also covers starts in the middle of a sequence: in `"\xC3\xA9"`, position 1 holds a continuation byte, so the expected length is 0. I keep `at` below `text.size()`, because the header does not say what a start at the end of the view should give, and a test should not invent that rule.

`reference_length` says nothing about the code point, so the literal cases have to carry that part. I run each of them behind several prefixes: nothing, one ASCII byte, a lone `"\xC3"`, a four-byte emoji, and seventeen `x` bytes. The empty prefix preserves the present check at position 0. The lone `"\xC3"` is the interesting one, because it puts a lead byte directly before the `"\x80"` case. A decoder that looked backwards would see a complete pair there, whereas the contract asks about the sequence that starts at `at`, so 0 remains the right answer. The code point is still checked only when the length is nonzero, since the header leaves it unspecified on failure.

For `shortened` I use literal outputs, because small limits make them easy to read. `"caf\xC3\xA9"` has four characters in five bytes, so a limit of 4 returns it whole and a limit of 3 gives `"caf"` with the ellipsis. The first of these fails if bytes are counted instead of characters. A text with a two-byte and a three-byte character followed by `x`, cut at 2, checks that the cut falls after both multibyte characters.

The header also promises that a byte outside a well-formed sequence counts as one character. `"\xE2\x80"` followed by `ab` therefore holds four characters, so a limit of 3 keeps both malformed bytes and the `a`, and then adds the ellipsis. Followed by only `a`, the same two bytes make three characters, and the text comes back unchanged at that limit. The expected outputs keep the malformed bytes as they are, since the contract describes returning the text or its first characters, not a repaired copy.

A limit of zero follows from the same sentence in the header. An empty text holds at most zero characters, so it stays empty, while `"a"` holds more than zero and becomes the ellipsis alone. It is the boundary where a loop that takes a character before testing the limit goes wrong, so it deserves its own pair of cases.

Two comments need to keep up. The opening one says that only validation is compared with the reference, which stops being true, and the one above the default shortening test should say that 100 is the default and not the only limit. I also include `<string_view>` directly, because the new helpers take `std::string_view` parameters. The added work is small: the texts are short, and the reference looks at no more than four bytes from each position. Failure messages print the text, and the decoding checks also print the position, so a mismatch can be reproduced by hand.

@@ -1,7 +1,8 @@
 /*
- * Tests UTF-8 validation, lossy copying, decoding and shortening. Validation is compared with a
- * slow reference decoder written here, so its samples carry no expected results of their own. The
- * other tests compare against literal outputs, with malformed bytes written as escapes.
+ * Tests UTF-8 validation, lossy copying, decoding and shortening. Validation, lossy copies and the
+ * lengths of decoded sequences are compared with a slow reference written here, so the samples for
+ * that carry no expected results of their own. The other tests compare against literal outputs,
+ * with malformed bytes written as escapes.
  */
 #include "text/utf8.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::text {
@@ -53,8 +55,32 @@
   return true;
 }
 
+// The length of the well-formed sequence that starts at s[at], or 0 when there is none. The
+// shortest valid prefix is always a single code point.
+std::size_t reference_length(std::string_view s, std::size_t at) {
+  for (std::size_t n = 1; n <= 4 && at + n <= s.size(); ++n) {
+    if (reference_is_valid(s.substr(at, n))) return n;
+  }
+  return 0;
+}
+
+// Copies well-formed sequences and puts U+FFFD in place of each other byte.
+std::string reference_lossy(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = reference_length(s, i);
+    if (n) {
+      out += s.substr(i, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += n ? n : 1;
+  }
+  return out;
+}
+
 // Each sample stands at every offset of the 16-byte blocks, inside ASCII on both sides,
-// so that it meets the fast path's edges.
+// so that it meets the fast path's edges. The lossy copy and the decoder get the same texts.
 TEST(Utf8Test, AgreesWithTheDefinitionAtEveryOffset) {
   const std::vector<std::string> samples = {
       "",           "a",           "\xC3\xA9",         "\xE2\x80\x99",     "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
@@ -69,6 +95,12 @@
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0u, 1u, 7u, 15u, 16u, 17u}) {
         const std::string text = std::string(before, 'x') + sample + std::string(after, 'y');
+        EXPECT_EQ(to_utf8_lossy(text), reference_lossy(text)) << ::testing::PrintToString(text);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+          char32_t code_point = 0;
+          EXPECT_EQ(decode_utf8(text, at, code_point), reference_length(text, at))
+              << ::testing::PrintToString(text) << " at " << at;
+        }
         EXPECT_EQ(is_valid_utf8(text), reference_is_valid(text)) << "sample " << ::testing::PrintToString(sample)
                                                                   << " after " << before << " bytes";
       }
@@ -96,17 +128,45 @@
       {"a", 1, U'a'},           {"\xC3\xA9", 2, U'\u00E9'},       {"\xE2\x80\x99", 3, U'\u2019'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'}, {"\xED\xA0\x80", 0, 0}, {"\xC3", 0, 0}, {"\x80", 0, 0},
   };
+  // The bytes before the start must not matter, not even a lead byte that the next one would complete.
+  const std::string prefixes[] = {"", "x", "\xC3", "\xF0\x9F\x98\x80", std::string(17, 'x')};
   for (const Case& c : cases) {
-    char32_t code_point = 0;
-    EXPECT_EQ(decode_utf8(c.text, 0, code_point), c.length) << ::testing::PrintToString(c.text);
-    // A length of 0 means failure, and then the test makes no demand on the output code point.
-    if (c.length) {
-      EXPECT_EQ(code_point, c.code_point) << ::testing::PrintToString(c.text);
+    for (const std::string& before : prefixes) {
+      const std::string text = before + c.text;
+      const std::size_t at = before.size();
+      char32_t code_point = 0;
+      EXPECT_EQ(decode_utf8(text, at, code_point), c.length) << ::testing::PrintToString(text) << " at " << at;
+      // A length of 0 means failure, and then the test makes no demand on the output code point.
+      if (c.length) {
+        EXPECT_EQ(code_point, c.code_point) << ::testing::PrintToString(text) << " at " << at;
+      }
     }
   }
 }
 
-// The limit is 100 code points, not bytes: a hundred accented letters take 200 bytes and stay
+// A byte outside a well-formed sequence counts as one character and is kept as it stands, so the
+// truncated \xE2\x80 uses up two characters of the limit.
+TEST(Utf8Test, ShortenedKeepsToTheGivenLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"a", 0, "\u2026"},
+      {"caf\xC3\xA9", 4, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 3, "caf\u2026"},
+      {"\xC3\xA9\xE2\x80\x99x", 2, "\xC3\xA9\xE2\x80\x99\u2026"},
+      {"\xE2\x80" "a", 3, "\xE2\x80" "a"},
+      {"\xE2\x80" "ab", 3, "\xE2\x80" "a\u2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortened(c.text, c.limit), c.expected) << ::testing::PrintToString(c.text) << " to " << c.limit;
+  }
+}
+
+// The default is 100 code points, not bytes: a hundred accented letters take 200 bytes and stay
 // whole, while one more character brings the ellipsis. The ellipsis comes on top of the 100 kept.
 TEST(Utf8Test, ShortenedCutsBetweenCharactersAndMarksTheCut) {
   const std::string e_acute = "\xC3\xA9";
